The path builders state direction codes and walk limits as bare numbers. The conversion from radians to a direction code appears in three different arithmetic forms, and the first ellipse sample is reduced modulo 1440 while later samples are not. A reader has to work out that these forms agree and what 720, 1080, 10, 0.005 and 0.2 stand for. Please make the polygon and ellipse walks read in the same terms, with those values explained where they are defined and clearer local names. Points, codes and lengths must stay exactly as they are today.

This is a readability change, so I start from what the numbers mean. A direction code counts quarter degrees, so 720 is half a turn and 1440 is a whole one. A side whose slope angle is 0 and which needs no reversal gets 1080. The unit is not stated beside the arithmetic, although both the polygon walk and the ellipse walk depend on it.

The conversion from radians is the worst part, because it is written three ways. `offsetSide` uses `phi * 180 * 4 / kPi`, the first ellipse sample uses `theta * 1440 / (2 * kPi)`, and the samples in the loop use `theta * 1440 / kPi / 2`. They are mathematically the same expression, but a reader must prove that each time. A maintainer who changes one of them could easily leave the others behind.

I put the conversion into one small function in the anonymous namespace, `quarterDegrees`, which computes `angle * kHalfTurnCode / kPi` and rounds it with `roundHalfEven`. The half-turn constant suits this well, because pi radians is half a turn. The same constant then replaces the 720 that `offsetSide` adds when it reverses a direction, so the two uses visibly share a unit.

The results must be identical, including in floating point, so I check the three forms against the new one. They differ from it only by factors of two and four. Multiplying or dividing a double by a power of two is exact for values of this size, so the one inexact multiplication and the one inexact division round the same way in every form. The value that reaches `roundHalfEven` is therefore the same double, and no code can move by one near a half.

The `% 1440` on the first ellipse sample needs its own argument, because I drop it. That sample is always taken at `theta` equal to pi / 2, which converts to 360 whatever the radii and depth are. Reducing 360 modulo 1440 leaves 360, so the operator never does anything. Keeping it would suggest that ellipse codes are reduced, while the samples in the loop are written without any reduction and go past 1440 towards the end of the walk. I leave those unreduced as well, since callers get such codes today.

For the ellipse, take a circle with `radiusXPx` and `radiusYPx` of 300 and a depth of 30, so that `a` and `b` are 270. The present lines append (0, 270) with code 360 first. One step later `theta` is about 1.5758, the walk has covered about 1.35 pixels, and the point (-1, 270) follows with code 361. The new lines compute the same cosines and sines, convert the same angles, and append the same two points with codes 360 and 361.

For a polygon side, take slope 1 and a moved start at (50, -20). The angle is pi / 4, which is 180 quarter degrees, so the code begins at 1260. The probe along that angle lies farther from the centre than the opposite probe, so half a turn is added and the result is 1980. With the named constants the sum is still 1080 + 180 + 720. The example in the existing comment, where slope 0 gives 1080 or 1800, also stays true.

The remaining bare numbers are local to one walk each, so I keep them local rather than collecting everything at the top. `kEnd` already sits inside `buildEllipsePath`, and the angle step and the point spacing belong beside it. The probe distance of 10 pixels likewise goes into `offsetSide`. Only the values that describe the code itself, half a turn and the code for angle 0, go next to `kPi`.

I considered deriving `kEnd` from pi and the new step constant, but I keep the literal. The loop ends on a comparison with an angle that accumulates rounding error, and a derived bound could differ in its last bit. That might add or remove a final sample, which is exactly the kind of difference this change must not bring. The comment can name the relation to the step and say why the value is written out.

The local names deserve the same care. In `offsetSide`, `s`, `e`, `ex` and `ey` become `start`, `end`, `dx` and `dy`, and `n` becomes `steps`, because it divides the side into that many parts. In the ellipse walk, `fx` and `fy` hold the previous sample, so I call them `prevX` and `prevY`. They can also be computed before the first append, which then rounds them instead of evaluating the same cosine and sine a second time. The `LineCoef` copy is read only for its slope, so `inward.line.m` can be used directly.

Several things must survive the renaming. The interpolation still multiplies before it divides and stays in `long long`, so intermediate products keep their range and truncate as before. The side's length still grows even when a full path drops points. In the ellipse walk, the pooled distance is still compared with `>=`. With both semi-axes at 20, one step covers marginally less than 0.1 pixel, two steps fall just short of 0.2, and the first new point comes on the third step. A strict comparison or a rounded constant could disturb such cases.

No signature changes, so callers compile as they do now. Band and lettering code builds its paths through these functions, and tests build both ellipse and polygon paths, so they exercise the same arithmetic. If I were to pin anything further, it would be the starting code 360, a code above 1440 near the end of an ellipse, and the reversed side with code 1980. Those three values cover the shared conversion, the missing reduction and the added half turn.

@@ -2,7 +2,7 @@
  * Turns the seal's outline, moved inward, into the dense list of points that lettering and bands
  * follow. A polygon is walked side by side, an ellipse is sampled by angle. The builders clear the
  * path first and then add points, direction codes and length, so one RingPath can serve band after
- * band.
+ * band. Both walks write their direction codes in quarter degrees, through quarterDegrees().
  */
 #include "render/ring_path.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Direction codes count quarter degrees, so half a turn is 180 x 4.
+constexpr int kHalfTurnCode = 720;
+// The code of a side travelled at angle 0, to the right; other angles count from here.
+constexpr int kRightwardCode = 1080;
+
+// An angle in radians as whole quarter degrees, not reduced to one turn.
+int quarterDegrees(double angle) {
+    return roundHalfEven(angle * kHalfTurnCode / kPi);
+}
 
 // Vertex k of the closed outline: before vertex 1 comes vertex N - 1, after
 // vertex N comes vertex 2.
@@ -34,33 +44,35 @@
     const Point p1 = vertex(c, k);
     const Point p2 = vertex(c, k + 1);
     const Point p3 = vertex(c, k + 2);
-    const int n = sideSteps(p1, p2);
-    if (n == 0) return; // vertices less than a third of a pixel apart
+    const int steps = sideSteps(p1, p2);
+    if (steps == 0) return; // vertices less than a third of a pixel apart
     const MovedSide inward = moveSide(p0, p1, p2, p3, depth, -1);
-    const LineCoef current = inward.line;
-    const Point s = inward.start;
-    const Point e = inward.end;
+    const Point start = inward.start;
+    const Point end = inward.end;
 
-    const double phi = std::atan(static_cast<double>(current.m));
-    int code = roundHalfEven(phi * 180 * 4 / kPi) + 1080;
+    // How far from the start the two possible directions are probed, in pixels.
+    constexpr double kProbePx = 10;
+    const double phi = std::atan(static_cast<double>(inward.line.m));
+    int code = kRightwardCode + quarterDegrees(phi);
     auto distance2 = [&](double angle) {
-        const double px = s.x + 10 * std::cos(angle);
-        const double py = s.y + 10 * std::sin(angle);
+        const double px = start.x + kProbePx * std::cos(angle);
+        const double py = start.y + kProbePx * std::sin(angle);
         return px * px + py * py;
     };
     // The slope fits two opposite directions; the one whose probe 10 pixels from the start lies
     // nearer the centre wins. For slope 0, a start at (-50, 40) keeps 1080, while (50, 40) gets
     // half a turn more, 1800.
-    if (distance2(phi) > distance2(phi + kPi)) code += 720;
+    if (distance2(phi) > distance2(phi + kPi)) code += kHalfTurnCode;
 
-    const long long ex = static_cast<long long>(e.x) - s.x;
-    const long long ey = static_cast<long long>(e.y) - s.y;
+    const long long dx = static_cast<long long>(end.x) - start.x;
+    const long long dy = static_cast<long long>(end.y) - start.y;
     // Multiplying before dividing keeps rounding errors from adding up along the side; both ends
     // are included.
-    for (int i = 0; i <= n; ++i)
-        path.append(static_cast<int>(s.x + i * ex / n), static_cast<int>(s.y + i * ey / n), code);
+    for (int i = 0; i <= steps; ++i)
+        path.append(static_cast<int>(start.x + i * dx / steps),
+                    static_cast<int>(start.y + i * dy / steps), code);
     // The length grows by the whole side even when a full path has dropped points.
-    path.length += std::hypot(static_cast<double>(ex), static_cast<double>(ey));
+    path.length += std::hypot(static_cast<double>(dx), static_cast<double>(dy));
 }
 
 } // namespace
@@ -82,31 +94,35 @@
 }
 
 void buildEllipsePath(RingPath& path, const ContourState& contour, int depth) {
-    // The walk stops after the sample at which theta reaches 2.5 pi - 0.005.
+    // Theta grows by this much from sample to sample, in radians.
+    constexpr double kThetaStep = 0.005;
+    // The walk stops after the sample at which theta reaches 2.5 pi - kThetaStep. The value is
+    // written out, so that its last bit, and with it the last sample, stays fixed.
     constexpr double kEnd = 7.848981633974483;
+    // A point is added once the samples since the last one have covered this many pixels.
+    constexpr double kSpacingPx = 0.2;
     const double a = contour.radiusXPx - depth;
     const double b = contour.radiusYPx - depth;
     path.clear();
     double theta = kPi / 2;
-    path.append(roundHalfEven(a * std::cos(theta)), roundHalfEven(b * std::sin(theta)),
-                roundHalfEven(theta * 1440 / (2 * kPi)) % 1440);
-    double fx = a * std::cos(theta);
-    double fy = b * std::sin(theta);
+    double prevX = a * std::cos(theta);
+    double prevY = b * std::sin(theta);
+    // The walk starts at the bottom of the seal, heading left: code 360.
+    path.append(roundHalfEven(prevX), roundHalfEven(prevY), quarterDegrees(theta));
     double walked = 0;
     do {
-        theta += 0.005;
-        const double nx = a * std::cos(theta);
-        const double ny = b * std::sin(theta);
-        walked += std::hypot(nx - fx, ny - fy);
-        fx = nx;
-        fy = ny;
-        // Steps are pooled until they make 0.2 pixel; a remainder at the end of the walk enters
+        theta += kThetaStep;
+        const double x = a * std::cos(theta);
+        const double y = b * std::sin(theta);
+        walked += std::hypot(x - prevX, y - prevY);
+        prevX = x;
+        prevY = y;
+        // Steps are pooled until they make kSpacingPx; a remainder at the end of the walk enters
         // neither the points nor the length.
-        if (walked >= 0.2) {
+        if (walked >= kSpacingPx) {
             path.length += walked;
             walked = 0;
-            path.append(roundHalfEven(nx), roundHalfEven(ny),
-                        roundHalfEven(theta * 1440 / kPi / 2));
+            path.append(roundHalfEven(x), roundHalfEven(y), quarterDegrees(theta));
         }
     } while (theta < kEnd);
 }
